Setting the same alarm threshold in several bands by dragging is guesswork. A dragged level follows the pointer freely, so it rarely ends at exactly the height of another band's level, and Shift has no effect on where it goes. While Shift is held, a dragged level should line up with the same alarm's level in another visible band once the pointer is within the vertical hit tolerance of it. The nearest such level should win, and a level outside the sensor's range should not be a target. Dragging a level without Shift, and dragging edges, must behave as before.

In `Drag`, a level goes to `pointer.y`, held between 0 and what `gMax` returns, and that value is passed straight to `MoveLevel`. The pointer's `shift` plays no part in that calculation. For an edge, Shift already chooses between `Resized` and `Moved`, so for a level the modifier is free. `ShowGrip` confirms this, because it shows `Grip::Level` whether Shift is held or not.

The need comes from how exact the value is. `Result` reports the level's `y1` as a double in g, and a pointer position rarely lands on the same double as another band's level. A user who wants the same alarm 1 threshold in two bands can get visually close, but the two numbers still differ. Aligning the line during the drag solves this where the value originates, and the user sees the line settle before releasing the button.

I want this to be opt-in through Shift rather than always active. Automatic alignment would change the outcome of ordinary drags and would make heights close to another level unreachable. With Shift as the condition, a plain drag still passes the clamped `pointer.y` to `MoveLevel`. I also leave edges alone: Shift already has a meaning there, and `SpanAt` must keep reproducing the last drawn span.

The distance at which a level lines up should be `tolerance_.y`. It is already the vertical distance in g that counts as being on a level, so no second setting is needed and the behaviour matches what the user experiences when hovering. The candidates are the levels in the same `group_`, which means the same alarm, in the other bands from 1 to `kAlarmBands`. Mixing alarm 1 with alarm 2 would rarely be intended, and the dragged band has to be excluded because its own line would always be close to the pointer and would hold the level back.

Only visible lines should attract the level, since jumping to something that is not drawn would look like a fault. If several levels are within reach, the nearest one wins, and on an exact tie the lower band number is kept because the comparison is strict. The horizontal extent of the other level does not matter, as the point is to match a threshold across bands that cover different bins.

The range limit needs care. If `gMax` is 5 and another band still has a level at 5.1, a pointer at 5 with a tolerance of 0.2 would be within reach of it, and lining up would put the dragged level above full scale. I therefore skip any level that the clamp would alter. The clamp is then needed both for the pointer and for the candidates, so it belongs in one small helper that keeps the present order of `std::max` and `std::min`. The search starts from the clamped pointer height, so a pointer above full scale can still find a level just below it.

As an example, take a tolerance of 0.2 g, a `gMax` of 20, and band 1 with a visible alarm 1 level at 4.37, while alarm 1 of band 2 has been dragged well away from its start. With the pointer at 4.5, the present code places the level at 4.5 with or without Shift. In the new code it stays at 4.5 without Shift and goes to exactly 4.37 with Shift. If band 3 also has its level at 4.6, that one is closer to 4.5, so the result with Shift is 4.6. With the pointer at 4.9, no level is within 0.2, and the level simply follows to 4.9.

The start of a drag keeps its existing protection. `Drag` returns while `StaysPut` holds, so pressing Shift does not move a level before the first step beyond tolerance. After that step every further step counts, even one back inside tolerance, so a level can still line up with one very close to where it started. If it lines up at precisely its starting height, the existing comparison with `startLevel_` in `Result` gives `std::nullopt`, which is right because nothing has changed.

`DraggedBand` and the interface of the class stay as they are. The overlay already passes the pointer to `Move` and `Press`, so it needs no new call. Whether pressing or releasing Shift with the mouse still triggers a `Move` is something to check in the overlay; if it does not, the effect appears with the next pointer movement. The comments on `ShowGrip`, `SpanAt` and `Result` should say what Shift now means for a level, so that nobody reads the rule for edges as covering both.

Tests should pin down that the reported `g` equals the other band's level exactly with Shift, and equals the pointer's height without it. They should also cover the choice of the nearest of two levels, and show that hidden bands, the other alarm and levels above `gMax` do not attract. A last case should let go of Shift during the drag and check that the next step follows the pointer freely again.

@@ -14,6 +14,30 @@
 // The highest bin an edge may reach. IsOver also requires the view's scale to be exactly this
 // wide.
 constexpr double kLastBin = kFftWidth;
+
+// Holds a level between 0 and what gMax returns.
+double WithinRange(double y) {
+  return std::max(0.0, std::min(y, gRecCtrl->gMax()));
+}
+
+// The level nearest to y that the same alarm has in another band, or nothing when none lies within
+// reach. For example, with levels at 4.37 and 4.6 and a reach of 0.2, a y of 4.5 gives 4.6. Of two
+// that are equally near, the lower band's counts.
+std::optional<double> LevelNear(const OverlayLines& lines, int group, int band, double y,
+                                double reach) {
+  std::optional<double> nearest;
+  for (int other = 1; other <= kAlarmBands; ++other) {
+    const OverlayLine& line = lines(group, other);
+    // The dragged level would only hold itself back, and a hidden one would attract unseen.
+    if (other == band || !line.visible) continue;
+    // A level left over from a wider range must not draw the dragged one out of this range.
+    if (line.y1 != WithinRange(line.y1)) continue;
+    const double distance = std::abs(line.y1 - y);
+    if (distance > reach) continue;
+    if (!nearest || distance < std::abs(*nearest - y)) nearest = line.y1;
+  }
+  return nearest;
+}
 
 // Clamps into 0..kLastBin, then rounds to the nearest bin. For example, 12.6 gives 13 and -3 gives
 // 0.
@@ -65,8 +89,8 @@
   }
 }
 
-// An edge shows the Edge grip with Shift held and the Band grip without it; a level always shows
-// Level.
+// An edge shows the Edge grip with Shift held and the Band grip without it. A level always shows
+// Level: Shift lines it up with other bands, but the same line moves.
 void BandDrag::ShowGrip(bool shift) {
   const bool isEdge = IsEdge(group_);
   const Grip edge = shift ? Grip::Edge : Grip::Band;
@@ -115,7 +139,7 @@
 void BandDrag::Drag(const PointerPlace& pointer) {
   ShowGrip(pointer.shift);
   // moved_ is set on the first step beyond tolerance. From then on every step counts, even one
-  // back inside tolerance.
+  // back inside tolerance, so a level can also line up with one close to where it started.
   if (StaysPut(pointer)) return;
   moved_ = true;
   last_ = pointer;
@@ -124,8 +148,12 @@
     lines_.MoveEdges(band_, span.low, span.high);
     return;
   }
-  // The level is held between 0 and what gMax returns.
-  lines_.MoveLevel(group_, band_, std::max(0.0, std::min(pointer.y, gRecCtrl->gMax())));
+  const double y = WithinRange(pointer.y);
+  // With Shift the level takes exactly the height of another band's level that is within
+  // tolerance, so that both bands get the same threshold. Otherwise it follows the pointer.
+  const std::optional<double> aligned =
+      pointer.shift ? LevelNear(lines_, group_, band_, y, tolerance_.y) : std::nullopt;
+  lines_.MoveLevel(group_, band_, aligned.value_or(y));
 }
 
 double BandDrag::EdgeOf(const Span& span, int group) {
@@ -133,8 +161,8 @@
 }
 
 BandDrag::Span BandDrag::SpanAt(double x) const {
-  // Shift as of the last counted step chooses between resizing and moving, so Result reproduces
-  // the last drawn span.
+  // For an edge, Shift as of the last counted step chooses between resizing and moving, so Result
+  // reproduces the last drawn span.
   return last_.shift ? Resized(x) : Moved(x);
 }
 
@@ -174,7 +202,8 @@
   DraggedBand result{.band = band_, .group = group_};
   if (mode_ == DragMode::DraggingLevel) {
     result.g = lines_(group_, band_).y1;
-    // A level that returns to where it started counts as no change.
+    // A level that returns to where it started counts as no change, also when Shift lined it up
+    // there.
     return result.g == startLevel_ ? std::nullopt : std::optional(result);
   }
   // The pointer's x is rounded before the span is worked out again, and both ends are then rounded
